The full-disk tests never use `WholeFileWriter` directly, nor the form of `writeFileWhole` that takes a producer, although writers that build their content in pieces depend on both. Cover both on a full file system, with the same expectations as the other file kinds. Also cover a stepwise write that runs out of space partway: it must fail, keep the older file, leave no temporary file and report the full disk once.

The table entry for `report.html` hands `writeFileWhole` a finished `QByteArray`, and its neighbour calls `writeImageMetadata`. `WholeFile.h` offers two more ways to write: `WholeFileWriter`, with `open()`, `write()` and `commit()`, and the overload of `writeFileWhole` that passes a `QIODevice` to a producer. Neither is called directly on the full disk, so a mistake in how `commit()` treats an earlier failure could go unnoticed. Some of the other helpers probably run through the same class, but that says nothing certain about a caller who drives the steps by hand.

I put both forms into the table instead of giving each a test of its own. An entry is only a name and a function that writes version 1 or 2, and the tests that loop over `fileKinds()` then apply their checks to it without further code. The `steps.txt` entry writes `step 1` for version 1 and `step 2` for version 2, and the `stream.txt` entry writes `streamed 1` and `streamed 2`. The versions therefore differ in their bytes, which is necessary to tell an old file from a new one. With these entries a full disk has to refuse `step 2` while the file still reads `step 1`; today no such input exists.

In the stepwise entry I ignore the results of `write()` on purpose. The header promises that `commit()` fails once a write is lost and that it reports the failure, so returning early after a refused `write()` would skip the very call under test. Such short texts are probably still in the buffer when `write()` returns, which means that the missing space shows up only when `commit()` flushes. The producer compares the count from `device.write()` with the size of its text, as an honest producer should.

Because short texts probably fail only at the flush, the table does not exercise a `write()` that is itself refused. That needs a separate test with more content than the file system holds. `SmallFileSystem` defaults to 256 KiB, which is 64 pages of 4096 bytes, and the test offers up to 256 pages, or 1 MiB. The first page fits, so the number of pages taken must be above 0, and it must also stay below 256. I do not pin the exact number, since it depends on buffering and on the space that the older file occupies.

After the refused page the test still calls `commit()` and expects false. It then expects `old` as the content, `steps.bin` as the only file, and one reported failure with `diskFull` set. Expecting exactly one failure matters here, because both the refused `write()` and the failed `commit()` could plausibly notify the listener. The writer lives in an inner block, so the directory is listed after its destructor has run and any temporary file still present is a real leftover.

@@ -111,6 +111,23 @@
              a.frameWidth = 96;
              a.frameHeight = 64;
              return writeImageMetadata(path, a);
+         }},
+        {"steps.txt",
+         [](const QString& path, int version) {
+             zh::files::WholeFileWriter writer(path);
+             if (!writer.open())
+                 return false;
+             // The results are left to commit(), which must fail after a lost write.
+             writer.write("step ");
+             writer.write(QByteArray::number(version));
+             return writer.commit();
+         }},
+        {"stream.txt",
+         [](const QString& path, int version) {
+             return zh::files::writeFileWhole(path, [version](QIODevice& device) {
+                 const QByteArray text = QByteArray("streamed ") + QByteArray::number(version);
+                 return device.write(text) == text.size();
+             });
          }},
         {"report.html",
          [](const QString& path, int version) {
@@ -196,6 +213,29 @@
     EXPECT_FALSE(zh::files::writeFileWhole(path, QByteArray(1024 * 1024, 'x')));
     EXPECT_EQ(bytesOf(path), "old");
     EXPECT_EQ(fs.files(), QStringList{"large.bin"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].diskFull);
+}
+
+TEST_F(DiskFull, AWriteInStepsThatOutgrowsTheDiskFailsOnTheWay)
+{
+    const QString path = fs.path("steps.bin");
+    ASSERT_TRUE(zh::files::writeFileWhole(path, "old"));
+    {
+        zh::files::WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        // 256 pages are 1 MiB, four times the file system, so one of them must be refused.
+        const QByteArray page(4096, 'x');
+        int taken = 0;
+        while (taken < 256 && writer.write(page))
+            ++taken;
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, 256);
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(fs.files(), QStringList{"steps.bin"});
+    // The refused page and the failed commit are one failure to the listener.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].diskFull);
 }
